When pasted text is too wide for the display or the alarm's area only in a translation, the user gets no warning, because language 1 alone is checked for size. The too-large warning should also cover the other languages' texts and say which language is affected.

`IncollatiNelDisplay` runs over the pasted objects in every language and calls `NelRecinto` on each record, but `if (l != 1) continue;` skips both reports for any language other than 1. For moves this is reasonable, since one line per object is enough. For size it leaves a gap: a text has its own wording and width in each language, so a translation can pass the far edge while language 1 fits. The graphic windows turn `troppoGrandi` into a warning, so an entry that is missing there is a problem the user never hears about.

I keep `spostati` for language 1 and let the other languages reach `OltreRecinto` only for records of type TEXT. Checking all kinds would be simpler, but an image's record in another language is probably not kept in step with language 1, so its size could raise a false warning. If language 1 has already reported an object, the other languages add nothing for it; I remember those indexes in a `std::set<int>`. This relies on language 1 being visited first, which the `OgniLingua` loop does.

Suppose the area ends at x = 240 and object 3 is a text at 0,10, 8 pixels high, 120 wide in language 1 and 300 wide in a second language named English. At present `troppoGrandi` stays empty. With the change it holds `3: TEXT 0,10 300x8 (English)`. If language 1 is itself 300 wide, the result is the single entry `3: TEXT 0,10 300x8`, both before and after, even if English is wider still.

A language with an empty `Nome` would give empty brackets, so its number is used instead. If two translations are too wide and language 1 fits, each gets its own entry, because each needs correcting separately. Tests should pin down the translation-only case, the single entry when language 1 is also too large, the number used for an unnamed language, and a non-text object whose other-language record is oversized, which must add nothing.

@@ -55,6 +55,12 @@
     }
 }
 
+// The language a paste's warning names: its name, or its number where the project gives it none.
+std::string LinguaDetta(const ModelloProgetto& p, int lingua) {
+    const std::string& nome = p.Lingue[static_cast<size_t>(lingua)].Nome;
+    return nome.empty() ? Num(lingua) : nome;
+}
+
 // An object larger than the area: moved in to the left or top edge, it still passes the far one.
 // Says its place and size, or "".
 std::string OltreRecinto(const FunzioneGrafica& f, const Recinto& d) {
@@ -69,16 +75,21 @@
 }
 
 // The pasted objects u + 1 .. u + n of every language brought onto the display or into the alarm's
-// area; language 1 tells, also of those too large to fit.
+// area; language 1 tells, also of those too large to fit. A text has its own width in every language:
+// one too large only in others is told for each of them, with the language.
 void IncollatiNelDisplay(ModelloProgetto& p, int pagina, int u, int n, const ContestoEditor& c, EsitoIncolla& e) {
     const Recinto d = RecintoDi(c);
+    std::set<int> giaDetti;  // the objects language 1 told as too large
     OgniLingua(p, pagina, c.pagine, [&](int l, Pagina& pg) {
         for (int i = u + 1; i <= u + n && i <= Ub(pg.FunzioniGrafiche); ++i) {
             FunzioneGrafica& f = pg.FunzioniGrafiche[static_cast<size_t>(i)];
             const std::string spostato = NelRecinto(f, d);
-            if (l != 1) continue;
-            if (!spostato.empty()) e.spostati.push_back(Num(i) + ": " + spostato);
-            if (const std::string oltre = OltreRecinto(f, d); !oltre.empty()) e.troppoGrandi.push_back(Num(i) + ": " + oltre);
+            if (l == 1 && !spostato.empty()) e.spostati.push_back(Num(i) + ": " + spostato);
+            if (l != 1 && (comune::Maiuscolo(f.Tipo) != "TEXT" || giaDetti.count(i))) continue;
+            const std::string oltre = OltreRecinto(f, d);
+            if (oltre.empty()) continue;
+            if (l == 1) giaDetti.insert(i);
+            e.troppoGrandi.push_back(Num(i) + ": " + oltre + (l == 1 ? "" : " (" + LinguaDetta(p, l) + ")"));
         }
     });
 }
